The search helper in the point-of-sale repository tests cannot tell a search that finds no product from one that never answers. When the search fails or delivers nothing in time, the helper hands back an empty list, so any check that expects no products passes although the search is broken. A test that uses the helper should fail when its search reports an error or does not deliver, and the failure message should give the reason. A search that does deliver should be judged as it is today, including one that rightly delivers no rows.

The helper `search` in `Fixture` subscribes through `searchProducts`, waits with `QTest::qWaitFor` until the row handler has filled `got`, and returns the rows. The weak point is what it does when the wait runs out: it returns `{}`, which is an empty `std::vector<Product>`. A search that delivers and finds nothing also ends as an empty vector, so the two outcomes are identical by the time they reach the caller.

That matters because some callers expect exactly an empty list. In the test that follows writes, `ids(fx.search("Green"))` is compared with `QStringList{}` after `p-tea` has been renamed to "Coffee Tea". The check is there to prove that the index has dropped the old name. If the search threw on the database thread, or its delivery got lost, the comparison would still hold and the test would report success for a search that gave no answer at all.

There is a second half to the cause. `searchProducts` takes an optional `WatchErrorHandler`, and the helper passes none. A failing query therefore cannot reach the helper: it sits out the full wait and then takes the same `{}` path. Even a test that expects rows only shows a list mismatch in that case, with no hint that the statement itself failed.

I let the helper return a small outcome with two members: the optional rows of the first delivery, and a text that says why there are none. An empty but present vector means the search answered with no products. An absent vector means it did not answer. Each caller first verifies that rows are present, using the text as the message, and only then compares what was found, so the existing comparisons keep their exact expectations.

A simpler way would be to put `QVERIFY` inside the helper, but that macro returns from the function it stands in with no value, so it does not fit a function that returns rows. `QFAIL` has the same trouble. Throwing from the helper is possible, but it depends on how the test runner treats an exception that leaves a test function, and it loses the line of the calling test. Returning the bare optional would separate the two cases, but it would leave the error text nowhere to go, and that text is the most useful part when a query breaks.

The error handler receives a `std::exception_ptr`, so turning it into text means rethrowing it and catching `std::exception` for its `what()`. The database exceptions probably derive from that type, and a final `catch (...)` covers anything that does not. The text always starts with a fixed phrase, so it is never empty, even for an exception whose `what()` is empty. That lets the wait condition use a non-empty failure as its signal and stop as soon as an error arrives, without sitting out the timeout.

Take "Green" with a search that fails. Today `got` stays empty, the wait expires, the helper returns `{}`, `ids` gives an empty list, and the comparison with `QStringList{}` passes. With the outcome, the error handler sets the failure text, the wait ends at once, the rows are absent, and the test stops at the presence check with the exception's message. If neither handler is called, the wait expires as before, but the message now says that no delivery came for "Green".

Now take the same text with a healthy search that finds nothing. The row handler runs with an empty vector, so `has_value()` is true and `ids(*green.rows)` is an empty list, which equals `QStringList{}` as it does now. A search that finds products behaves the same way: its rows are moved into the outcome and compared in the order they were delivered. No test of a working repository changes its verdict.

The test that counts statements needs the same care. It assigns the rows inside the lambda given to `test::statementsRunBy` and then compares `rows.empty()` with `searchesText`. For the case where `searchesText` is true, a missing delivery satisfies that comparison today. The outcome has to be declared outside the lambda, and the presence check goes after the statements have been collected, because a verification macro inside the lambda would only leave the lambda. The row-for-row test has no such gap, because each of its cases expects at least one product, but a missing delivery shows there only as a list mismatch, so I verify the delivery there before binding `rows`.

The subscription is declared after the outcome its handlers refer to, so it closes before that object goes away, which is the order the helper already has with `got`. What the tests should pin down from here on is that an expected empty list comes from an actual delivery. I add no new data rows, because the existing cases already hold the right expectations, and what they lack is proof that the search answered.

@@ -48,13 +48,34 @@
         product("p-pct", "100% Juice", std::nullopt);
     }
 
-    std::vector<Product> search(const QString &text)
-    {
-        std::optional<std::vector<Product>> got;
-        auto sub = repository->searchProducts(text, [&](std::vector<Product> rows) { got = std::move(rows); });
-        if (!QTest::qWaitFor([&] { return got.has_value(); }))
-            return {};
-        return *got;
+    // The first delivery of a search. One that fails or delivers nothing in time has no rows and
+    // says why; one that finds no product has rows, an empty list.
+    struct SearchOutcome {
+        std::optional<std::vector<Product>> rows;
+        QString failure;
+    };
+
+    // Never empty, whatever the error says of itself.
+    static QString failureText(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QStringLiteral("the search failed: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("the search failed with an unknown error");
+        }
+    }
+
+    SearchOutcome search(const QString &text)
+    {
+        SearchOutcome outcome;
+        auto sub = repository->searchProducts(
+            text, [&](std::vector<Product> rows) { outcome.rows = std::move(rows); },
+            [&](std::exception_ptr error) { outcome.failure = failureText(error); });
+        if (!QTest::qWaitFor([&] { return outcome.rows.has_value() || !outcome.failure.isEmpty(); }))
+            outcome.failure = QStringLiteral("the search delivered nothing in time for: ") + text;
+        return outcome;
     }
 };
 
@@ -148,7 +169,9 @@
         QFETCH(QStringList, expected);
         Fixture fx;
         fx.catalogue();
-        QCOMPARE(ids(fx.search(text)), expected);
+        const auto found = fx.search(text);
+        QVERIFY2(found.rows.has_value(), qPrintable(found.failure));
+        QCOMPARE(ids(*found.rows), expected);
     }
 
     // A barcode or code scanned at the till is a whole code: its products alone, found by the code
@@ -180,7 +203,9 @@
         fx.variant("v-off", "p-mint", std::nullopt, "6290000000024", false);
         fx.variant("v-shared", "p-tea", std::nullopt, "SHARED-1");
         fx.product("p-x", "Box", "SHARED-1");
-        QCOMPARE(ids(fx.search(text)), expected);
+        const auto found = fx.search(text);
+        QVERIFY2(found.rows.has_value(), qPrintable(found.failure));
+        QCOMPARE(ids(*found.rows), expected);
     }
 
     // What a scanned or typed whole code finds, row for row and field for field, in the order of
@@ -224,7 +249,9 @@
         fx.variant("v-shirt-s", "p-shirt", std::nullopt, "SHIRT-9");
         fx.variant("v-shirt-m", "p-shirt", "SHIRT-9", "SHIRT-9");
 
-        const auto rows = fx.search(text);
+        const auto found = fx.search(text);
+        QVERIFY2(found.rows.has_value(), qPrintable(found.failure));
+        const std::vector<Product> &rows = *found.rows;
         QCOMPARE(ids(rows), expected);
         auto &p = fx.db->products();
         for (const Product &row : rows) {
@@ -280,9 +307,10 @@
         fx.product("p-tea", "Green Tea", "TEA-001");
         fx.product("p-mint", "Mint", "MINT");
         fx.variant("v-mint-l", "p-mint", "MINT-L", "6290000000017");
-        std::vector<Product> rows;
-        const QStringList statements = test::statementsRunBy([&] { rows = fx.search(text); });
-        QCOMPARE(rows.empty(), searchesText);
+        Fixture::SearchOutcome found;
+        const QStringList statements = test::statementsRunBy([&] { found = fx.search(text); });
+        QVERIFY2(found.rows.has_value(), qPrintable(found.failure));
+        QCOMPARE(found.rows->empty(), searchesText);
         QCOMPARE(statements.filter(QStringLiteral(" LIKE ")).size(), searchesText ? 1 : 0);
         int lookups = 0;
         for (const QString &sql : statements) {
@@ -350,7 +378,9 @@
         // Byte order: "Coffee Tea" comes before "Coffee beans".
         test::result(rename.write(ProductsCompanion{.name = QStringLiteral("Coffee Tea")}));
         QVERIFY(QTest::qWaitFor([&] { return got && ids(*got) == (QStringList{"p-tea", "p-coffee"}); }));
-        QCOMPARE(ids(fx.search("Green")), QStringList{});
+        const auto green = fx.search("Green");
+        QVERIFY2(green.rows.has_value(), qPrintable(green.failure));
+        QCOMPARE(ids(*green.rows), QStringList{});
 
         auto remove = fx.db->deleteFrom(p);
         remove.where(p.id.equals(QStringLiteral("p-coffee")));
